A form definition cannot restrict what is typed into an input question. The `inputFormatters` setting takes only formatter objects handed in by C++ code, and a list written in the definition is silently ignored. Authors need this for codes and reference numbers. Let a definition give `inputFormatters` as a list whose members are `"digitsOnly"`, `"upperCase"` or `{"maxLength": n}`, with n a whole number of at least 1. They should apply in the order given, ahead of formatters that are added to the map afterwards. Unrecognised members should be skipped, and formatters handed in by code must keep working.

The constructor declares `inputFormatters` with a plain `PropertyEntry<TextInputFormatters>`. That class returns a value which already is a `TextInputFormatters`, and otherwise asks `checkValueOtherTypes` for a conversion. The base version of that method always gives none. A `TextInputFormatters` is a vector of `std::function`, so it can only arrive wrapped in a `HeldValue` that C++ code made. A JSON list can never match, and it falls through to the default, which is also none.

Take a definition with `"inputFormatters": ["digitsOnly", {"maxLength": 4}]`. Today the entry finds a list value, fails to read it as held formatters, gets no conversion and yields none, so the key is absent from the map. If somebody types `12a`, nothing from the definition removes the letter. No error is raised either, so the author has no sign that the setting did nothing.

The decoration setting next to it already shows the pattern to follow: `DecorationPropertyEntry` derives from `PropertyEntry` and overrides `checkValueOtherTypes`. I do the same for formatters, with an entry class in the anonymous namespace, because only this constructor needs it. Overriding that one method means held formatters from code are still read first, exactly as the base class does it. The alternative is to translate the raw list in `postProcess`, but by then the entry has already dropped the value, so the method would have no list to translate.

The conversion walks the list and turns each member into a formatter. A text member is compared with the known names, and a map member is searched for `maxLength`. With the example above, the map now holds two formatters. Given `12a`, the first one returns `12`. Given a change from `1234` to `12345`, the second one returns `1234`. I keep `digitsOnly` to the characters 0 to 9 instead of calling `QChar::isDigit`, since that also accepts digits of other scripts, which is rarely wanted in a code or reference number.

`maxLength` needs some care, because a question can start with a preset text that is already over the limit. If the formatter simply refused every result longer than the limit, a field with limit 4 and the text `123456` could not be shortened one character at a time, as `12345` is still too long. So the comparison uses the larger of the limit and the length before the edit. Removing one character from `123456` is accepted, while adding one gives seven characters and returns the old text. I refuse an edit that is too long instead of cutting it. Cutting would drop characters from the end even when the insertion was in the middle, and it could split a surrogate pair. The cost is that an oversized paste is refused as a whole. Lengths are `QString` sizes, meaning UTF-16 code units.

For members that are not recognised I considered throwing, since an entry is allowed to throw out of `fromDynamic`. However, any content under this key is harmless today, and a definition that loads now should not start to fail. I therefore skip an unknown name, a map without a whole-number `maxLength`, and a limit below 1. If no member survives, the conversion gives none instead of an empty list. The key then stays out of the map, which agrees with the care `processInputFormatters` already takes not to leave an empty list there. One visible consequence remains: a definition that already contains one of these spellings begins to have an effect.

Order matters to authors, because `upperCase` can lengthen a text: `ß` becomes `SS`. The list keeps the order of the definition, so somebody who wants the limit to count the final text puts `maxLength` last. The field probably runs the formatters in list order, and that should be checked in the widget code.

The two static helpers need no new logic. `addInputFormatters` copies the list from the map and appends to it, so formatters from the definition come before those that a factory adds. The number question calls this helper, and its own formatters will simply follow. The comment in `processInputFormatters` does need rewording, though. It speaks of the map before any formatter is added, and the map may now already hold some from the definition.

A test should build a model from the example list and call both formatters with the values above, including the overlong preset. It should also check that a list of only unknown members leaves `inputFormatters()` unset, that held formatters still come through, and that `addInputFormatters` appends after the ones from the definition.

@@ -2,7 +2,7 @@
  * Declares the extra properties of input questions, completes the decoded map and builds the model
  * from it. For text fields, postProcess makes sure a controller is present before the map is
  * returned. The static helpers let formatters be added to a map under the same key that the model
- * later reads.
+ * later reads. A definition may also ask for known formatters by name under that key.
  */
 #include "quillmere/src/element_widgets/input_question/input_question_property_factory.h"
 
@@ -21,13 +21,65 @@
 const QString kController = QStringLiteral("controller");
 const QString kInputFormatters = QStringLiteral("inputFormatters");
 
+// The formatter that one member of a definition's list asks for; empty when it is not a known one.
+TextInputFormatter formatterOf(const Value& member) {
+    if (const ValueMap* settings = member.asMap()) {
+        const Value* maxLength = settings->find(QStringLiteral("maxLength"));
+        const qint64* length = maxLength ? maxLength->asInteger() : nullptr;
+        if (!length || *length < 1) {
+            return {};
+        }
+        // An edit that goes over the limit is refused, but a preset text that is already longer
+        // can still be shortened step by step.
+        return [limit = *length](const QString& before, const QString& after) {
+            return after.size() <= qMax<qint64>(limit, before.size()) ? after : before;
+        };
+    }
+    const QString* name = member.asText();
+    if (name && *name == QLatin1String("digitsOnly")) {
+        return [](const QString&, const QString& after) {
+            QString digits;
+            for (const QChar character : after) {
+                if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+                    digits.append(character);
+                }
+            }
+            return digits;
+        };
+    }
+    if (name && *name == QLatin1String("upperCase")) {
+        return [](const QString&, const QString& after) { return after.toUpper(); };
+    }
+    return {};
+}
+
+// Formatters that code hands in, or a definition's list of "digitsOnly", "upperCase" and
+// {"maxLength": n}, kept in its order. Members of any other form are skipped.
+class InputFormattersPropertyEntry final : public PropertyEntry<TextInputFormatters> {
+public:
+    using PropertyEntry::PropertyEntry;
+
+    std::optional<TextInputFormatters> checkValueOtherTypes(const Value& value) const override {
+        TextInputFormatters formatters;
+        if (const ValueList* members = value.asList()) {
+            for (const Value& member : *members) {
+                if (TextInputFormatter formatter = formatterOf(member)) {
+                    formatters.push_back(std::move(formatter));
+                }
+            }
+        }
+        // None instead of an empty list, so the key stays out of the map.
+        return formatters.empty() ? std::nullopt : std::optional(std::move(formatters));
+    }
+};
+
 }  // namespace
 
 InputQuestionPropertyFactory::InputQuestionPropertyFactory(bool isTextField)
     : isTextField_(isTextField) {
     append({std::make_shared<BooleanPropertyEntry>(QStringLiteral("showClearIcon"), true),
             std::make_shared<PropertyEntry<std::shared_ptr<TextController>>>(kController),
-            std::make_shared<PropertyEntry<TextInputFormatters>>(kInputFormatters),
+            std::make_shared<InputFormattersPropertyEntry>(kInputFormatters),
             std::make_shared<DecorationPropertyEntry>(QStringLiteral("decoration"))});
 }
 
@@ -54,8 +106,9 @@
 
 void InputQuestionPropertyFactory::processInputFormatters(PropertyMap& map,
                                                           const FormatterMakers& makeList) {
-    // The makers are chosen from the map as it stands before any formatter is added. With none,
-    // the map is left untouched, so no empty list appears under the key.
+    // The makers are chosen from the map as it stands before their formatters are added; it may
+    // already hold some from the definition. Without makers the map is left untouched, so no empty
+    // list appears under the key.
     const auto makers = makeList(map);
     if (makers.empty()) {
         return;
@@ -70,7 +123,8 @@
 void InputQuestionPropertyFactory::addInputFormatters(PropertyMap& map,
                                                       const TextInputFormatters& formatters) {
     // Works on a copy and then replaces the entry: a map holding [a, b] given [c] ends with [a, b,
-    // c]. Duplicates are not removed.
+    // c]. Formatters read from the definition thus stay ahead of the added ones. Duplicates are
+    // not removed.
     TextInputFormatters list =
         PropertyMapReader::optional<TextInputFormatters>(map, kInputFormatters)
             .value_or(TextInputFormatters());
